Residues are grouped into contexts by the types of their neighbours, even when those neighbours make no difference to the means. With neighbour_corrections off, every context of a residue type holds the same plain columns, yet the type still gets a separate context for each combination of neighbours, and each context is scored separately. Residues of one type whose neighbours move the model's atoms by the same amounts should share one context, with or without the corrections. Costs must stay exactly as they are. Context numbers may change, but they must still follow first appearance in the sequence.

A context is meant to be one distinct set of columns, so that a spin system's own cost is computed once per set. The present key does not quite express that. ContextKey holds the residue's type, the raw type before it and whether a proline follows, which names who the neighbours are rather than what they do to the means. Two keys can therefore differ while context_columns builds identical columns for both.

The clearest case is neighbour_corrections being false. context_columns then copies types[type] and returns it before it reaches the loop, so neither neighbour has any influence. context_key does not look at that parameter at all, so the map still separates an alanine after a serine from an alanine after a glycine. Duplicate columns can also arise with the corrections on, when two preceding types have equal shifts, or when a preceding type moves none of the model's atoms and so acts like having no predecessor. I have not checked how often the correction values coincide, so I count that as a smaller gain.

Take the sequence ALA, SER, ALA, GLY, ALA, PRO in one chain, with the corrections off. The present keys, using AA3 indices, are (0, -1, false), (15, 0, false), (0, 15, false), (7, 0, false) and (0, 7, true), and the proline holds no spin system. That gives five contexts, and context_of is 0, 1, 2, 3, 4, -1. Contexts 0, 2 and 4 are three copies of the plain alanine columns. With the new keys the preceding type becomes -1 everywhere and the proline flag is false, so three contexts remain and context_of becomes 0, 1, 0, 2, 0, -1.

The duplicates matter because the cost tables call own_context_cost for a spin system and a context number, so each redundant context repeats scoring work whose answer is already known. When the model has structure classes, each context also carries structure_count further sets of columns, so the copies take more memory as well. The results are correct today; the waste is in computing the same numbers several times.

The smallest fix would be to put -1 and false into the key when the corrections are off. That handles the switch, but it leaves the key describing neighbours instead of their effect. Another option is to build the columns for every residue and compare them with those already stored, but that copies whole TypeColumns just to discard most of them. A third is to put the vector of shifts itself into the key, which would make every map comparison walk over doubles. I prefer to keep the small tuple and reduce the preceding type to a representative before it enters the key.

For that I look up all corrections once per call of residue_contexts, in a NeighbourShifts value. It has one row by atom number for each of the aa_count possible preceding types, and one row for a following proline. With the corrections off, the rows stay at zero. same_as gives the first type with an equal row, or -1 when the row is all zero, and proline_moves tells whether the proline row contains anything but zeros. context_key then uses same_as[before] and combines the proline test with proline_moves. The row comparison is exact on purpose, because a tolerance would merge contexts whose costs really differ.

The table also simplifies context_columns. At present it calls after_type_shift, and possibly before_proline_shift, by atom name for every atom, and it repeats this for each structure class of a new context. With the rows at hand it only adds numbers, and it no longer needs the model or the switch. The cost is a fixed number of lookups up front, aa_count plus one per atom, which may exceed the old count for a very short sequence but does not grow with the number of contexts.

The arithmetic needs some care, because the costs must stay exactly the same. An atom can be moved both by the residue before and by the proline after, and adding a combined shift could round differently from adding the two in turn. I therefore keep two separate additions in the present order. If an N mean were 120.0 and the two shifts 2.2 and 1.3, both versions compute (120.0 + 2.2) + 1.3. Replacing a preceding type by its representative cannot change the sum either, since their rows are equal.

The boundary cases keep their meaning. A chain's first residue has before equal to -1, and so does a residue after a non-standard one; same_as must not be indexed with -1, so context_key tests for it first. The !last test still guards the read of residues[r + 1]. Numbers are still assigned by emplace from the current size of contexts.columns, so they stay dense and follow first appearance. A caller that goes through context_of needs no change, but one that assumed a particular number for repeated types would notice the merge.

A test should use the six-residue sequence with the corrections off and expect three contexts and the context_of values above. With the corrections on, it should check that each residue's columns have the means obtained by adding the two shifts to its type's mean in that order, and that two residues of one type share a context exactly when their neighbours' shifts agree for every atom of the model. Running the same checks on a model with structure classes would pin down that structure_columns stays parallel to columns and type.

@@ -1,48 +1,87 @@
 /*
- * Groups the residues that can hold a spin system by their type, the type before them and whether
- * a proline follows, and builds one set of columns per group with the means moved by those
- * neighbours. residue_contexts must run first: it returns the columns, the per-class columns and
+ * Groups the residues that can hold a spin system by their type and by how far their neighbours
+ * (the type before them, a proline after them) move the means, and builds one set of columns per
+ * group with the means so moved. Neighbours that move every atom alike fall into one group, so
+ * without the neighbour corrections there is one group per type.
+ * residue_contexts must run first: it returns the columns, the per-class columns and
  * the type of each context, and context_of maps each residue to its context number.
  * own_context_cost then scores a spin system against one context number.
  */
 #include "model/residue_context.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "model/neighbour_corrections.h"
 #include "model/spin_terms.h"
 
 namespace {
 
-// What moves a residue's means: its type, the type before it (-1: none or not standard) and
-// whether a proline follows.
+// What sets a residue's means: its type, the first type that moves them as the type before it
+// does (-1: nothing before it moves them) and whether a proline that moves them follows.
 using ContextKey = std::tuple<int, int, bool>;
 
-ContextKey context_key(const ProteinSequence& sequence, int r) {
+// How far each possible neighbour moves the means of the model's atoms: rows by atom number, ppm,
+// all 0 without params.neighbour_corrections.
+struct NeighbourShifts {
+  std::array<std::vector<double>, aa_count> after_type;  // by the type before (AA3 index)
+  // by the type before: the first type with an equal row, -1 when the row is all 0
+  std::array<int, aa_count> same_as;
+  std::vector<double> before_proline;
+  bool proline_moves = false;  // before_proline is not all 0
+};
+
+NeighbourShifts neighbour_shifts(const ScoringModel& model) {
+  const std::vector<double> unmoved(model.atoms.size(), 0.0);
+  NeighbourShifts shifts;
+  shifts.after_type.fill(unmoved);
+  shifts.before_proline = unmoved;
+  if (model.params.neighbour_corrections) {
+    for (std::size_t a = 0; a < model.atoms.size(); ++a) {
+      for (int t = 0; t < aa_count; ++t)
+        shifts.after_type[t][a] = after_type_shift(model.atoms[a], t);
+      shifts.before_proline[a] = before_proline_shift(model.atoms[a]);
+    }
+  }
+  shifts.proline_moves = shifts.before_proline != unmoved;
+  const auto& rows = shifts.after_type;
+  for (int t = 0; t < aa_count; ++t) {
+    // Exact comparison: only rows that give the very same means may share a context. The search
+    // ends at row t at the latest.
+    const auto same = std::find(rows.begin(), rows.end(), rows[t]);
+    shifts.same_as[t] = rows[t] == unmoved ? -1 : static_cast<int>(same - rows.begin());
+  }
+  return shifts;
+}
+
+ContextKey context_key(const ProteinSequence& sequence, const NeighbourShifts& shifts, int r) {
   const std::vector<SequenceResidue>& residues = sequence.residues;
   // Static, so the lookup runs once for the whole program.
   static const int proline = aa3_index("PRO");
-  // A chain's first residue has no residue before it, and -1 makes after_type_shift add nothing.
+  // A chain's first residue has no residue before it, and -1 makes context_columns add nothing.
   const bool first = r == 0 || residues[r].chain_start;
   const int before = first ? -1 : residues[r - 1].type;
   const bool last = r + 1 == static_cast<int>(residues.size()) || residues[r + 1].chain_start;
   // The !last test comes first so residues[r + 1] is read only when it exists and lies in the same
   // chain.
-  return {residues[r].type, before, !last && residues[r + 1].type == proline};
+  const bool before_proline = !last && residues[r + 1].type == proline;
+  return {residues[r].type, before < 0 ? -1 : shifts.same_as[before],
+          before_proline && shifts.proline_moves};
 }
 
 // The columns of key's type in types, with the means moved by its neighbours.
-TypeColumns context_columns(const ScoringModel& model,
-                            const std::array<TypeColumns, aa_count>& types, const ContextKey& key) {
+TypeColumns context_columns(const std::array<TypeColumns, aa_count>& types,
+                            const NeighbourShifts& shifts, const ContextKey& key) {
   const auto [type, before, before_proline] = key;
   // A copy, so the shared type columns stay unmoved for other contexts.
   TypeColumns columns = types[type];
-  if (!model.params.neighbour_corrections) return columns;
-  for (std::size_t a = 0; a < model.atoms.size(); ++a) {
+  for (std::size_t a = 0; a < shifts.before_proline.size(); ++a) {
     // after_type_shift gives 0 for every atom but N and H, so only those two means move here.
-    columns.mean[a] += after_type_shift(model.atoms[a], before);
-    if (before_proline) columns.mean[a] += before_proline_shift(model.atoms[a]);
+    if (before >= 0) columns.mean[a] += shifts.after_type[before][a];
+    if (before_proline) columns.mean[a] += shifts.before_proline[a];
   }
   return columns;
 }
@@ -51,25 +90,26 @@
 
 ResidueContexts residue_contexts(const ScoringModel& model, const ProteinSequence& sequence) {
   ResidueContexts contexts;
+  const NeighbourShifts shifts = neighbour_shifts(model);
   std::map<ContextKey, int> known;
   const int R = static_cast<int>(sequence.residues.size());
   contexts.context_of.assign(R, -1);
   for (int r = 0; r < R; ++r) {
     if (!can_hold_spin_system(sequence.residues[r])) continue;
-    const ContextKey key = context_key(sequence, r);
+    const ContextKey key = context_key(sequence, shifts, r);
     // When the key is already present, emplace keeps its old number and added is false. For
     // example, two alanines that both follow a serine and have no proline after them share one
     // context.
     auto [it, added] = known.emplace(key, static_cast<int>(contexts.columns.size()));
     if (added) {
-      contexts.columns.push_back(context_columns(model, model.types, key));
+      contexts.columns.push_back(context_columns(model.types, shifts, key));
       // Pushed only for a new context, so structure_columns[x] stays parallel to columns[x] and
       // type[x].
       if (model.structure) {
         std::array<TypeColumns, structure_count>& by_structure =
             contexts.structure_columns.emplace_back();
         for (int k = 0; k < structure_count; ++k)
-          by_structure[k] = context_columns(model, model.structure_types[k], key);
+          by_structure[k] = context_columns(model.structure_types[k], shifts, key);
       }
       contexts.type.push_back(std::get<0>(key));
     }
